Several refusal checks in the file store tests can pass on an old error text. The error chain keeps its last text until something replaces or clears it, so when two refusals in a row expect the same message, the second check passes even if that operation recorded nothing. Other refusals, on windows and on a full disk, are checked only for returning false. These checks should show that each refused operation recorded its own reason, and a failing check should say what went wrong. Plain writes and appends on a full disk should be covered too.

The stores promise two things when an operation fails: it returns false, and it records its reason in the calling thread's error chain. The tests check the first half well, because every refusal has an `EXPECT_FALSE`. The second half is checked less reliably. `errorText(ctx)` reads whatever the chain holds at that moment, and the chain is not tied to the operation that was just called.

The cause is the lifetime of the chain. It lasts until a new error starts a new chain, until `ctxSetError` replaces it, or until the thread leaves its outermost scope. A successful operation does not empty it. The fixture's `guard` keeps a scope open for the whole test, so a text recorded early in a test body is still there many statements later.

The clearest example is the read-only part of the first test. `storeWrite` at position 0 is refused and leaves "no write access". `append` of "x" is refused next, and the same text is expected. Suppose `append` returned false without recording anything. Under the present lines, `errorText(ctx)` would still give "no write access" from the `storeWrite` before it, and both checks on `append` would pass.

The window test has the same weakness, with more statements in between. Reading 1 to 5 from a window of 4 bytes leaves "to > subStreamTo". Later `storeSubStore(inner, 1, 5)` on the same window is expected to leave the same words. The operations between the two succeed and do not clear the chain, so the second comparison cannot tell a new text from the old one.

The test of read-only stores already shows awareness of the problem, because its loop calls `ctxSetError(ctx, nullptr)` before each `clear`. After the loop, however, `window.storeErase(0, 2)` is checked against "no write access" without such a reset. The last round of the loop has just left exactly that text for the same window. The protection therefore stops one call too early.

A different gap concerns refusals that have no text check at all. `clear`, `storeErase` and a length-changing `replace` on a window are only expected to return false. The erase on a full disk stores its result in a `bool` and checks nothing about the chain. If any of these failed silently, the person using the store would get no explanation and the tests would not notice.

One way to fix this is to put `ctxSetError(ctx, nullptr)` in front of each affected check. That works, but it is the convention the loop already follows and the erase after it misses. The reset, the call and the reading of the text belong together, so I put them into one fixture helper that takes the operation as a lambda. With that helper the reset cannot be forgotten.

I use two helpers because the checks know different amounts. `refused` empties the chain, runs the operation, and requires a false result and a non-empty text. `refusedWith` builds on it and also requires the exact text. Where an affected check already states the wording, it keeps that wording through `refusedWith`. For the window and full-disk refusals I do not know the exact words, and guessing them would tie the tests to an assumption, so there I require only that some reason exists.

Both helpers return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A failure is then reported at the line of the test, not inside the helper, and carries its own explanation. That explanation is either that the operation succeeded, that it was refused without an error text, or that it was refused with a different text, which is quoted. A `bool` helper would lose that detail, and checks made inside the helper would report the helper's line.

With the new lines the `append` example behaves differently. The chain is emptied after `storeWrite` has been judged, and then `append` runs. If it records "no write access", the check passes as before. If it records nothing, `errorText` probably gives an empty text for an empty chain, and the check fails with "refused without an error text". Even if the support function gave some placeholder instead, the exact comparison in `refusedWith` would still reject it.

The full-disk erase needs care with the order of statements. `setWriteFunction` replaces the writing function for the whole class, so it has to be restored before any assertion reads or writes files. I therefore keep the `AssertionResult` in a local variable, restore the function, and only then pass the result to `EXPECT_TRUE`. The helper reads the chain while the failing function is still set, which does no harm because it only looks at the recorded error.

The same seam makes it cheap to cover ordinary writing. A new test sets `failingWrite`, tries to write one byte at position 2 and then to append "XY" to a file holding "0123456789". `failingWrite` reports 0 items and writes nothing, so both operations must be refused with a reason and the file must still hold its ten bytes. `FileKW05` documents that its failures give false and leave their explanation in the chain, so this asks for nothing beyond the stated contract.

The remaining assertions keep their meaning. The check that `inner` is null after the failed `storeSubStore` still follows that call directly, because the reset touches only the error chain and not the output parameter. In the loop over the read-only stores, the size check after `clear` stays, and the separate `ctxSetError` call goes away because the helper now does it. The lambdas capture by reference and run immediately, so no captured variable can outlive its scope.

I do not extend the non-empty check to the erase that fails at a chosen step. There the failure comes from a test seam that simply says no, and whether each simulated step records a text of its own still has to be checked. Everything here changes only tests, so no caller of the stores sees a difference. The gain is that a store which starts to refuse silently now makes the relevant test fail, with a message that says so.

@@ -21,6 +21,34 @@
     TraceContextGuard guard{"DataStoreFileTest"};
     TraceContext* ctx = guard.context();
     ScratchDir dir;
+
+    // Runs an operation that has to be refused and to record some error text. The error chain is
+    // emptied first, because it outlives the operations that succeed: the text of an earlier
+    // refusal must not stand in for one that this operation failed to record.
+    template <class Operation>
+    testing::AssertionResult refused(Operation operation)
+    {
+        ctxSetError(ctx, nullptr);
+        if (operation())
+            return testing::AssertionFailure() << "the operation succeeded";
+        if (errorText(ctx).empty())
+            return testing::AssertionFailure() << "refused without an error text";
+        return testing::AssertionSuccess();
+    }
+
+    // The same for a refusal whose wording is known: the text has to be exactly `reason`.
+    template <class Operation>
+    testing::AssertionResult refusedWith(const std::string& reason, Operation operation)
+    {
+        const testing::AssertionResult outcome = refused(operation);
+        if (!outcome)
+            return outcome;
+        const std::string text = errorText(ctx);
+        if (text != reason)
+            return testing::AssertionFailure()
+                   << "refused with \"" << text << "\" instead of \"" << reason << "\"";
+        return testing::AssertionSuccess();
+    }
 
     // A store on a new file holding `content`; the file stays closed.
     RP<DataStoreFile> storeWith(const std::string& name, const std::string& content)
@@ -80,10 +108,11 @@
     EXPECT_EQ(readText((dir / "a.bin")), "01234567abcdXY");
 
     store->setReadOnly(true);
-    EXPECT_FALSE(store->storeWrite(0, 1, reinterpret_cast<const BYTE*>("x")));
-    EXPECT_EQ(errorText(ctx), "no write access");
-    EXPECT_FALSE(store->append(fromText("x")));
-    EXPECT_EQ(errorText(ctx), "no write access");
+    EXPECT_TRUE(refusedWith("no write access", [&] {
+        return store->storeWrite(0, 1, reinterpret_cast<const BYTE*>("x"));
+    }));
+    // The same text is expected again, and it has to come from append itself.
+    EXPECT_TRUE(refusedWith("no write access", [&] { return store->append(fromText("x")); }));
     store->setReadOnly(false);
 
     // A file its owner opened stays open.
@@ -105,8 +134,7 @@
     BYTE out[4];
     ASSERT_TRUE(window->storeRead(1, 4, out));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "345");
-    EXPECT_FALSE(window->storeRead(1, 5, out));
-    EXPECT_EQ(errorText(ctx), "to > subStreamTo");
+    EXPECT_TRUE(refusedWith("to > subStreamTo", [&] { return window->storeRead(1, 5, out); }));
 
     RP<DataStore> inner;
     // Positions are relative to the outer window: 1 to 3 there is 3 to 5 in the file, which holds
@@ -114,15 +142,14 @@
     ASSERT_TRUE(window->storeSubStore(inner, 1, 3));
     ASSERT_TRUE(inner->storeRead(0, 2, out));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "34");
-    EXPECT_FALSE(window->storeSubStore(inner, 1, 5));
-    EXPECT_EQ(errorText(ctx), "to > subStreamTo");
+    EXPECT_TRUE(
+        refusedWith("to > subStreamTo", [&] { return window->storeSubStore(inner, 1, 5); }));
     // The failed call also released the window that inner held before, so a caller must not expect
     // to keep the old one.
     EXPECT_TRUE(inner.isNull());
-    EXPECT_FALSE(store->storeSubStore(inner, 3, 11));
-    EXPECT_EQ(errorText(ctx), "stream size to short sub");
-    EXPECT_FALSE(store->storeSubStore(inner, 3, 2));
-    EXPECT_EQ(errorText(ctx), "from > to");
+    EXPECT_TRUE(refusedWith("stream size to short sub",
+                            [&] { return store->storeSubStore(inner, 3, 11); }));
+    EXPECT_TRUE(refusedWith("from > to", [&] { return store->storeSubStore(inner, 3, 2); }));
 
     // Writes go to the file; one at the window's end moves the end.
     ASSERT_TRUE(window->storeWrite(0, 2, reinterpret_cast<const BYTE*>("ab")));
@@ -142,11 +169,12 @@
     RP<DataStoreFile> store = storeWith("w.bin", "0123456789");
     RP<DataStore> window;
     ASSERT_TRUE(store->storeSubStore(window, 2, 6));
-    EXPECT_FALSE(window->clear());
-    EXPECT_FALSE(window->storeErase(0, 1));
+    // Each refusal has to leave a reason of its own.
+    EXPECT_TRUE(refused([&] { return window->clear(); }));
+    EXPECT_TRUE(refused([&] { return window->storeErase(0, 1); }));
     // The replacement is longer than the match, so it would have to move bytes outside the window;
     // it is refused like clear and erase.
-    EXPECT_FALSE(window->replace(0, 0, "23", "xyz"));
+    EXPECT_TRUE(refused([&] { return window->replace(0, 0, "23", "xyz"); }));
     EXPECT_EQ(readText((dir / "w.bin")), "0123456789");
 }
 
@@ -257,13 +285,11 @@
     for (DataStore* store : {static_cast<DataStore*>(file.get()), static_cast<DataStore*>(&memory),
                              static_cast<DataStore*>(&window)}) {
         store->setReadOnly(true);
-        ctxSetError(ctx, nullptr);
-        EXPECT_FALSE(store->clear());
-        EXPECT_EQ(errorText(ctx), "no write access");
+        EXPECT_TRUE(refusedWith("no write access", [&] { return store->clear(); }));
         EXPECT_GT(store->size(), 0u);
     }
-    EXPECT_FALSE(window.storeErase(0, 2));
-    EXPECT_EQ(errorText(ctx), "no write access");
+    // The last round left the same text for the same window; the erase has to record it anew.
+    EXPECT_TRUE(refusedWith("no write access", [&] { return window.storeErase(0, 2); }));
     // Still 8 - 2 = 6 bytes: the refused erase did not move the window's end.
     EXPECT_EQ(window.size(), 6u);
     EXPECT_EQ(readText((dir / "c.bin")), "0123456789");
@@ -314,11 +340,28 @@
 {
     RP<DataStoreFile> store = storeWith("d.bin", "0123456789");
     FileKW05::setWriteFunction(failingWrite);
-    const bool ok = store->storeErase(2, 5);
+    const testing::AssertionResult erased = refused([&] { return store->storeErase(2, 5); });
     // The write function is set for the whole class, not for one store, so it is put back right
     // after the call; later writes would otherwise fail too.
     FileKW05::setWriteFunction(nullptr);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(erased);
     EXPECT_EQ(readText((dir / "d.bin")), "0123456789");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"d.bin"});
 }
+
+// Plain writing on a full disk: inside the file and at its end, each failure has its reason.
+TEST_F(DataStoreFileTest, WritesOnAFullDiskFailWithAReason)
+{
+    RP<DataStoreFile> store = storeWith("full.bin", "0123456789");
+    FileKW05::setWriteFunction(failingWrite);
+    const testing::AssertionResult written = refused([&] {
+        return store->storeWrite(2, 1, reinterpret_cast<const BYTE*>("x"));
+    });
+    const testing::AssertionResult appended =
+        refused([&] { return store->append(fromText("XY")); });
+    // Put back before anything is checked, as the checks must not run with failing writes.
+    FileKW05::setWriteFunction(nullptr);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(appended);
+    EXPECT_EQ(readText((dir / "full.bin")), "0123456789");
+}
